Cutting a sheet into cells also accepts a mask image, but the image tests never check a masked cut that succeeds, nor one whose mask does not decode. Cover both, so that a cell showing the wrong part of the mask, or a broken mask being accepted, gets noticed.

kit::CreateDivGraphsFromImageData takes a mask next to the sheet, and the mask's grey level becomes alpha. The cuts that succeed in these tests pass no mask, so nothing pins down which part of the mask a cell receives. In the table of failing cuts, the "undecodable" row hands garbage over as the sheet, with nullptr as the mask. The reverse, a good sheet with a garbage mask, has no row. A cut that ignored everything about the mask but its size, or gave every cell the top-left part of it, would pass.

For the successful cut I want a small sheet where each cell loses a different texel. A red 4 x 4 sheet cut into four 2 x 2 cells, with a white mask that is black only in its four corners, does exactly that: texel k of cell k is hidden. Checking hadMask through QueryImage would be shorter, but it only says that a mask was passed, not that the right part of it arrived. Drawing each cell over grey with DrawnTexel shows the actual result. I use PNG for both pictures because it is lossless, so the colours can be compared exactly.

Cell 3 is a good example. Its hidden texel is (1, 1), so that texel must show GREY, while (0, 0) must show RED. If the mask were read without the cell's offset, cell 3 would show GREY at (0, 0) and RED at (1, 1), and both checks would fail. Today no check looks at either texel. I go through all four texels of every cell, so a hole in the wrong place is caught as well as a missing one.

The broken mask fits the existing table as one more row: the good png, garbage as the mask, and four 2 x 2 cells in two columns. The kit's contract for a failed cut is a result of -1, nothing created and handles[] left as it was, which the loop over the table probably checks for every row already. The row therefore needs no code of its own.

@@ -291,6 +291,27 @@
   EXPECT_EQ(DrawnTexel(handles[81], 0, 0, 2, 2), 0xFF000000u | 82);
 }
 
+// The mask is cut along with the sheet: a cell takes its alpha from its own
+// part of the mask.
+TEST_F(ImagesTest, CellsTakeTheirOwnPartOfTheMask) {
+  // Four cells of 2 x 2; the mask hides the sheet's corners, which is texel
+  // k of cell k.
+  Picture corners = Solid(4, 4, WHITE);
+  for (int k = 0; k < 4; ++k) corners.at((k % 2) * 3, (k / 2) * 3) = BLACK;
+  Bytes png = EncodePng(Solid(4, 4, RED), false);
+  Bytes mask = EncodePng(corners, false);
+  int handles[4];
+  ASSERT_EQ(kit::CreateDivGraphsFromImageData(png.data(), int(png.size()), 4, 2, 2, 2, 2, handles,
+                                              1, 0, mask.data(), int(mask.size())),
+            0);
+  for (int k = 0; k < 4; ++k) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(DrawnTexel(handles[k], t % 2, t / 2, 2, 2), t == k ? GREY : RED)
+          << "cell " << k << " texel " << t;
+    }
+  }
+}
+
 TEST_F(ImagesTest, CellBeyondTheSheetGetsMinusOne) {
   Bytes png = EncodePng(Solid(4, 4, RED), false);
   int handles[6];
@@ -320,6 +341,7 @@
       {"zero columns", &png, nullptr, 4, 0, 1, 2, 2, false},
       {"negative cell", &png, nullptr, 4, 1, 1, -2, 2, false},
       {"undecodable", &garbage, nullptr, 4, 1, 1, 2, 2, false},
+      {"undecodable mask", &png, &garbage, 4, 2, 2, 2, 2, false},
       {"injected fault", &png, nullptr, 4, 1, 1, 2, 2, true},
   };
   for (const Case& c : cases) {
